The decoder tests' failure messages misstate the bytes they are about. A byte outside printable ASCII is written as a `\x` escape followed by its decimal value, so a failing Enter case shows `\x13`, which reads as Ctrl+S. The CP437 character table prints its raw bytes. The mouse report cases give only a name, and the check that feeds many keys in one read gives no input at all. Please make these messages show the bytes that were fed, as correct hex escapes, and pin that notation with a test. What the tests expect of the decoder stays the same.

The helper that makes a sequence legible writes ESC by name, copies printable ASCII, and turns any byte below 32 or from 127 up into `"\\x" + std::to_string(c)`. `std::to_string` gives decimal digits, while `\x` means hexadecimal to anyone who reads C++. The text therefore looks like a valid escape but names another byte. That is worse than an unfamiliar notation, because nothing in the message hints that the number is in the wrong base.

Enter is the plainest example. Its byte is 13, so the present branch gives `\x13`, and hex 13 is Ctrl+S. Anyone reading that message would look for a flow control problem instead of a broken Enter. With two hex digits the same byte gives `\x0d`, which matches how it would be written in a test table.

Values above 99 are harder still to read. The block character sent as bytes 226, 150 and 145 comes out as `\x226\x150\x145`, which looks like hex 22 followed by a 6, hex 15 followed by a 0, and so on. The new form is `\xe2\x96\x91`, exactly the spelling that the test sources use, so a reader can search for it or paste it into a new case.

I want exactly two digits every time, not the shortest hex form. Tab would otherwise become `\x9`, and a following printable digit or letter a to f would seem to belong to the escape. With a fixed width, byte 0x80 followed by the character 1 reads `\x801`, and the reader knows that the escape ends after `80`. In a C++ literal that text would still need splitting, but this output is meant for people, so I accept that.

For the conversion I index a small digit string with the high and low four bits of `c`. A string stream with `std::hex` would need a cast to an integer, a width and a fill character, plus another header, for the same two characters. The index is only safe if `c` is unsigned, and the existing `c >= 127` test already relies on that to catch the high bytes. Switching the prefix to a decimal notation would also be truthful, but the test inputs are written in hex, so hex is what a reader compares against.

Correcting the helper does not help where a message bypasses it. The loop over characters and their CP437 codes appends `c.text` directly, so a failure sends the raw UTF-8 to whatever displays the log. For the alpha case that shows a glyph at best, and not the bytes 0xce 0xb1 that were decoded. Passing the text through `Printable` gives `\xce\xb1`. The expected code in the comparison stays as it is.

The mouse checks have a related gap: each one appends only `c.name`. The name says what the report stands for but not what was sent, and in X10 reports the position is packed into single bytes that are tedious to work out by hand. I build one string from the name and the printable bytes and use it for all six checks. It shows `c.bytes` without the trailing `k` that `Feed` appends, because the `k` is the same for every case and is only there to prove that the report was consumed exactly.

The check on many keys in a single read compares `KeysOf(bytes)` with `expected`, and `bytes` is assembled in the loop just above it. On a failure the two lists of key numbers are printed, but the input appears only as a variable name. Appending the printable form lets a reader match a wrong number to the bytes behind it. The line will be long, but it appears only on failure.

The helper deserves a test of its own, since a mistake in it stays hidden until some other test fails, which is how the decimal digits go unnoticed. The cases should cover both sides of the two limits: 31 and 127 are escaped, while space and tilde stay themselves. They should also cover NUL and tab for the leading zero, 0xff for the top of the range, and a byte followed by a digit for the fixed width. An X10 report for column 150 is a useful mixed case, because its column byte is 182, or 0xb6, and sits among printable bytes. NUL has to be built with an explicit length, as a plain literal would end before it.

None of this touches an expected key, button, row or column, and no check is dropped. The decoder sees the same bytes at the same times, so a passing run stays a passing run with one more test in it. Only the text of a failure differs, and `ESC` keeps its name there instead of becoming `\x1b`, because that reads better at the start of nearly every sequence.

@@ -60,7 +60,12 @@
     if (c == 0x1b) {
       text += "ESC";
     } else if (c < 32 || c >= 127) {
-      text += "\\x" + std::to_string(c);
+      // Hex, as the escapes in this file are written, and always two digits, so that a digit after
+      // the byte is not taken for part of it.
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
     } else {
       text += static_cast<char>(c);
     }
@@ -172,6 +177,33 @@
   }
 }
 
+// Checks the failure messages themselves: a byte shown in the wrong base names a different key and
+// misleads whoever reads the message.
+TEST(KeyDecoderTest, FailureMessagesShowBytesInHex) {
+  struct Case {
+    std::string bytes;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[1;5D", "ESC[1;5D"},
+      {"\r", "\\x0d"},
+      {"\t", "\\x09"},
+      {std::string(1, '\0'), "\\x00"},
+      // The last byte before and the first byte after printable ASCII, then its two ends.
+      {"\x1f\x7f", "\\x1f\\x7f"},
+      {" ~", " ~"},
+      {"\xff", "\\xff"},
+      {"\xe2\x96\x91", "\\xe2\\x96\\x91"},
+      // An X10 mouse report for column 150, row 3.
+      {"\x1b[M \xb6#", "ESC[M \\xb6#"},
+      // The literal is split so that the 1 is a character of its own.
+      {"\x80" "1", "\\x801"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(c.bytes), c.shown);
+  }
+}
+
 TEST(KeyDecoderTest, DecodesEveryKeyAsTmuxSendsIt) { ExpectKeys(kRecorded); }
 
 TEST(KeyDecoderTest, DecodesOtherTerminalsForms) { ExpectKeys(kOtherTerminals); }
@@ -199,7 +231,7 @@
     bytes += c.bytes;
     expected.push_back(c.key);
   }
-  EXPECT_EQ(KeysOf(bytes), expected);
+  EXPECT_EQ(KeysOf(bytes), expected) << Printable(bytes);
 }
 
 TEST(KeyDecoderTest, ModifiedFormsOfEveryModifier) {
@@ -368,7 +400,7 @@
       {"\xce\xb1", 224},      // α
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.text), std::vector<int>{c.code}) << c.text;
+    EXPECT_EQ(KeysOf(c.text), std::vector<int>{c.code}) << Printable(c.text);
   }
   // The literal is split because 'a' is a hex digit and would otherwise be read as part of the
   // escape before it.
@@ -420,12 +452,14 @@
     // add a key, a byte too many would swallow the k.
     decoder.Feed(c.bytes + "k", kStart);
     Decoded out = Drain(decoder);
-    EXPECT_EQ(out.keys, std::vector<int>{'k'}) << c.name;
-    ASSERT_EQ(out.mice.size(), 1u) << c.name;
-    EXPECT_EQ(out.mice[0].button, c.button) << c.name;
-    EXPECT_EQ(out.mice[0].pressed, c.pressed) << c.name;
-    EXPECT_EQ(out.mice[0].row, c.row) << c.name;
-    EXPECT_EQ(out.mice[0].col, c.col) << c.name;
+    // The report alone, without the k, which is the same for every case.
+    const std::string shown = std::string(c.name) + ": " + Printable(c.bytes);
+    EXPECT_EQ(out.keys, std::vector<int>{'k'}) << shown;
+    ASSERT_EQ(out.mice.size(), 1u) << shown;
+    EXPECT_EQ(out.mice[0].button, c.button) << shown;
+    EXPECT_EQ(out.mice[0].pressed, c.pressed) << shown;
+    EXPECT_EQ(out.mice[0].row, c.row) << shown;
+    EXPECT_EQ(out.mice[0].col, c.col) << shown;
   }
 }
 
